The PostScript writer tests handle a malformed document badly. In the structure test, output that is too short, or a `%%BeginData:` count that runs past the end, raises an exception instead of failing a check. The appended-page test accepts a document with no `%%Trailer`. The data count is also followed in the structure test only, so a wrong count on an appended page or under another compression goes unnoticed.

These faults should show up as ordinary, readable test failures. The data count of each page should be verified in all three tests, because document-structure readers skip image data by that number.

The structure test checks three things by position: the tail of the document, the `%%BeginData:` count and the character before each line feed. All three assume that the text is roughly right already. A test of a writer has to cope with output that is wrong, because that is when its message matters. I want these checks to report a fault in the document instead of failing on their own arithmetic.

The tail check calls `ps.substr(ps.size() - tail.size())`. The tail is 39 characters long. If the writer stops after the version line `%!PS-Adobe-3.0` and its CR LF, `ps` has 16 characters, and 16 minus 39 wraps around to a huge `size_t`. `substr` then throws `std::out_of_range`, and the exception ends the test body without showing what was written. If I subtract the smaller of the two sizes, the start becomes 0, the comparison sees the whole 16-character text, and `EXPECT_EQ` prints it beside the expected tail.

The count check has the same weakness in more places. `std::stoul` throws when no number follows the comment, and `ps.compare(after + count, 11, ...)` throws when the sum lies beyond the end of the string. The search for the line end is not checked either: if it fails, `npos + 2` wraps to 1, and the counted bytes are then skipped from near the top of the document. Suppose the comment says 5000 and only 1200 characters follow its line. Today that gives an `out_of_range` exception. I want a failure that says the count is 5000 and that only 1200 bytes follow.

The present check also looks at one block only, the first that `find` returns, and it belongs to the structure test. The appended-page test looks for the page count and for `%%Page: 2 2`, but never follows a data count. If the second page were written with a count one too small, skipping that many bytes would stop one character before `%%EndData`, and the text checks there would still pass. The compression test likewise checks only that the words after the count are followed by `image` or `colorimage`.

I therefore put the check into one helper, `DataCountsHold`, which takes the text and the expected number of pages. It finds a `%%BeginData:` comment, reads the count, skips that many bytes after the comment line and requires `%%EndData` there. It then searches for the next block from behind that end mark. Because it jumps over the encoded data, characters inside the data cannot be mistaken for another comment. At the end it compares the number of blocks with the number of pages, so a document without any data block fails too.

The helper returns `testing::AssertionResult` so that each caller can wrap it in `EXPECT_TRUE` and still get the reason and the block number. A void helper full of `ASSERT_` macros would also work, but its failures would point at the helper's lines and not at the test that called it. Guarding the existing inline code would be smaller, but it would leave the other two tests without the check, or force me to copy the same arithmetic into them.

For the number I use `std::strtoull`, which reports through its end pointer that it read nothing and does not throw. Like `stoul`, it skips leading blanks and stops at the word after the digits. A number too large for the type becomes the largest value, and a negative one wraps to a large value in ordinary cases, so the bounds test rejects both. That test compares the count with `Ps.size() - data` instead of adding first, so the addition cannot overflow. The subtraction is safe, because `data` is only computed once the CR LF has been found.

Two smaller checks have the same kind of flaw. The line-end loop reads `ps[i - 1]`, which for a line feed at position 0 indexes far outside the string. Requiring `i > 0` first turns that into a plain failure at index 0. In the appended-page test, `find("%%Trailer")` equals `rfind("%%Trailer")` when there is exactly one trailer, but also when there is none, since both return `npos`. A separate check that the trailer exists closes that hole and keeps the uniqueness check as it is.

The new expectations should hold for the writer as it stands. The existing test already follows the count for a bilevel and a colour picture, and the appended document probably uses the same default codings. The header promises ASCII85 data for run-length, CCITT and JPEG alike, so the count is probably formed in the same way for each. That still has to be confirmed by running the compression cases.

The expected page numbers are simple: 1 for the documents made by `WriteOne`, and 2 for the appended one. The count has to go on covering the operator line, since that line stands after the comment line, so I keep that remark next to the helper. The new code needs `<algorithm>` for `std::min` and `<cstdlib>` for the number parsing. The writer itself does not change.

@@ -3,6 +3,10 @@
 // count, bounding box, data counts), and pages appended to an open document
 // that psselect can pick out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "imaging/formats/ps.h"
 #include "test_pdf_render.h"
@@ -26,6 +30,40 @@
   IEWritePostScript(&s, B, P, pr.Rec);
   Aborted = pr.Aborting;
   return Text(Contents(s));
+}
+
+// Follows the count of each "%%BeginData:" comment: skipping the counted bytes after the comment
+// line must land on "%%EndData", and there must be one such block per page. The count also covers
+// the image or colorimage line, which stands after the comment line. Every position is checked
+// before it is used, so that a malformed document gives a message and not an exception.
+testing::AssertionResult DataCountsHold(const std::string& Ps, int Pages) {
+  const std::string beginMark = "%%BeginData:", endMark = "%%EndData\r\n";
+  int blocks = 0;
+  size_t begin = Ps.find(beginMark);
+  while (begin != std::string::npos) {
+    ++blocks;
+    // strtoull skips blanks before the number and stops at the word after it.
+    const char* number = Ps.c_str() + begin + beginMark.size();
+    char* stop = nullptr;
+    const unsigned long long count = std::strtoull(number, &stop, 10);
+    if (stop == number) return testing::AssertionFailure() << "data block " << blocks << " has no count";
+    const size_t lineEnd = Ps.find("\r\n", begin);
+    if (lineEnd == std::string::npos)
+      return testing::AssertionFailure() << "the comment line of data block " << blocks << " does not end";
+    const size_t data = lineEnd + 2;
+    if (count > Ps.size() - data)
+      return testing::AssertionFailure() << "data block " << blocks << " counts " << count << " bytes, but only "
+                                         << Ps.size() - data << " follow";
+    const size_t end = data + size_t(count);
+    if (Ps.compare(end, endMark.size(), endMark) != 0)
+      return testing::AssertionFailure() << "the count " << count << " of data block " << blocks << " lands on \""
+                                         << Ps.substr(end, 20) << "\"";
+    // Searching on from here keeps the encoded data itself out of the search.
+    begin = Ps.find(beginMark, end + endMark.size());
+  }
+  if (blocks != Pages)
+    return testing::AssertionFailure() << blocks << " data blocks for " << Pages << " pages";
+  return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -75,6 +113,7 @@
     EXPECT_FALSE(aborted);
     EXPECT_NE(ps.find(c.Source), std::string::npos) << ps.substr(0, 800);
     EXPECT_NE(ps.find(c.Bilevel ? " ASCII Bytes\r\nimage\r\n" : " ASCII Bytes\r\ncolorimage\r\n"), std::string::npos);
+    EXPECT_TRUE(DataCountsHold(ps, 1));
     const std::string file = dir.File("p.ps");
     ASSERT_TRUE(gt_test::WriteFileBytes(file, Bytes(ps.begin(), ps.end())));
     gt_test::Pnm page;
@@ -104,23 +143,16 @@
                       std::string(bilevel ? "1" : "8") + "\r\n[ 100 0 0 50 0 0 ]\r\n"),
               std::string::npos);
     const std::string tail = "%%EndData\r\nshowpage\r\n%%Trailer\r\n%%EOF\r\n";
-    EXPECT_EQ(ps.substr(ps.size() - tail.size()), tail);
-    // Skipping the counted bytes after the "%%BeginData:" line lands on "%%EndData".
-    const size_t begin = ps.find("%%BeginData:");
-    ASSERT_NE(begin, std::string::npos);
-    // 12 is the length of "%%BeginData:"; stoul skips blanks before the number and stops at the
-    // word after it. The count also covers the image or colorimage line, which stands after the
-    // comment line.
-    const size_t count = std::stoul(ps.substr(begin + 12));
-    const size_t after = ps.find("\r\n", begin) + 2;
-    EXPECT_EQ(ps.compare(after + count, 11, "%%EndData\r\n"), 0);
+    // A document shorter than the tail is compared whole.
+    EXPECT_EQ(ps.substr(ps.size() - std::min(ps.size(), tail.size())), tail);
+    EXPECT_TRUE(DataCountsHold(ps, 1));
     // 7-bit clean, every line CR LF.
     for (size_t i = 0; i < ps.size(); ++i) {
       // Without the cast, a byte of 128 or more would be negative where char is signed, and would
       // pass.
       ASSERT_LT(Byte(ps[i]), 128) << i;
       if (ps[i] == '\n') {
-        ASSERT_EQ(ps[i - 1], '\r') << i;
+        ASSERT_TRUE(i > 0 && ps[i - 1] == '\r') << i;
       }
     }
   }
@@ -146,7 +178,10 @@
   const std::string ps = Text(Contents(s));
   EXPECT_NE(ps.find("\r\n%%Pages: 2     \r\n"), std::string::npos);
   EXPECT_NE(ps.find("\r\n%%Page: 2 2\r\n"), std::string::npos);
+  // Exactly one trailer: without the first check, none at all would pass the second.
+  EXPECT_NE(ps.find("%%Trailer"), std::string::npos);
   EXPECT_EQ(ps.find("%%Trailer"), ps.rfind("%%Trailer"));
+  EXPECT_TRUE(DataCountsHold(ps, 2));
   TempDir dir("ps2");
   const std::string file = dir.File("two.ps"), second = dir.File("second.ps");
   ASSERT_TRUE(gt_test::WriteFileBytes(file, Bytes(ps.begin(), ps.end())));
